In the order check lists, the tool tip of a cell only repeats the text already in it. Pointing at a refused quantity does not tell the user which quantities would be accepted. Pointing at a requested delivery date does not say whether it belongs to the position or comes from the order header. In the merge list nothing says what will happen to the ticked positions. The tool tips of the quantity, minimum quantity and requested date cells, and of the position and quantity cells in the merge list, should explain this. Cell texts, editing and ticking stay as they are.

All three models treat Qt::ToolTipRole as a second name for Qt::DisplayRole. In the two table models the role test lets DisplayRole, EditRole and ToolTipRole through together, and one switch on the column then answers all three. In the merge model the test admits DisplayRole and ToolTipRole and handles them alike as well. A tool tip therefore shows the cell text again, which helps when a column is too narrow and is useless otherwise.

That is a pity, because the rows already hold most of what the user needs in order to act. A minimum quantity row has Qty and MinOrderQty, from which the nearest acceptable quantities follow by integer arithmetic. A date row shows the effective date without saying where it comes from. A merge group shows a first position and a sum, but the user has to know the merge rules to read those two numbers as a preview of the result.

I keep the change to the cells where an explanation exists. These are colQuantity and colMinOrderQty in the first model, colReqDeliveryDate in the second, and colPosition and colQty in the merge model. Every other column keeps its present tip, because descriptions and option texts can be long and repeating them in full is the useful behaviour there. DisplayRole and EditRole take the same path as before, so views and editors see no difference.

For the quantities I need the multiples of the minimum on either side of the entered value. A small helper, NeighboursOf, rounds down by integer division and adds the minimum once for the upper side. It uses 0 for "none on this side", which is safe because 0 is never an acceptable quantity. The multiplication and the addition run in 64 bits, although with the quantity capped at the maximum a qint32 would hold the results too.

The maximum matters as much as the minimum. TSCPosition::kMaxPosOrderQty is 10000, and the manual check refuses a quantity whose multiple passes that maximum, so a tip must not recommend one. With quantity 9980 and minimum 30 the multiples are 9960 and 9990, and both are named. With quantity 9995 and the same minimum the upper one would be 10020, so the tip names 9990 alone. A quantity above the maximum is capped first, so 12345 with minimum 50 leads to 10000 and not to 12300.

A concrete row shows the gain. With Qty 12 and MinOrderQty 5, the tip of the quantity cell is just "12" today. Afterwards it says that 12 is no multiple of 5 and that the nearest valid quantities are 10 and 15. With Qty 3 and the same minimum there is no valid quantity below, so only 5 is offered. If the minimum itself lies above 10000, neither side exists and the tip says so instead of suggesting something the check would refuse.

The list also keeps a row after its quantity has been corrected, until a fresh analysis replaces the rows. Today such a row looks like any other. Once Qty is 15 with minimum 5, the remainder is 0 and the tip states that the quantity is a multiple of the minimum. The comment above setData mentions this, because the tip is then the sign that the row is settled. A MinOrderQty of 0 has to be excluded before the modulo, and such a row falls through to its ordinary cell text.

For the date I want to say whether it is the position's own or the header's. I could test the position's date directly, but that would repeat the rule EffectiveReqDeliveryDate already owns. Passing it an unassigned TAtomarDateTime as the header date asks the same question through the same rule: if the result is assigned, the date can only come from the position. The row alone cannot answer this, since it stores only the effective date.

That answer needs the cart, so data now looks the position up through PositionOf when the tip of this one cell is requested. PositionOf gives null without a session, without an order or when the number is gone, and then the tip falls back to the plain cell text. I prefer the lookup to remembering the source when the rows are filled, because an edit can change the source and a stored answer would go stale. If the row has no assigned date at all, the tip says that no date is given, and no lookup is needed for that.

The merge model already walks the children to find the first ticked position and the 64-bit sum, inside the case for colPosition and colQty. The tips need those two values and the list of ticked numbers too. A second loop would have to agree with the first on what counts as ticked, so I move the walk into TicksOf, and both the cell text and the tip read its result. The displayed values stay the same: the first ticked child in list order, the sum, and an empty string when nothing is ticked.

Take children 3, 5 and 8 with quantities 10, 20 and 5, where 5 and 8 are ticked. The group's position cell shows 5 and its quantity cell 25, and today the tips say the same. Afterwards both tips say that positions 5, 8 are merged into position 5 with quantity 25. The child row for 3 says it is not selected and stays unchanged, the row for 5 says that the others are merged with it, and the row for 8 names position 5 as its partner.

Some cases need their own wording. With nothing ticked the group tip is an empty string today and becomes a sentence that the group stays as it is. With a single tick there is nothing to merge, and the tip says that two are needed. When the sum exceeds 10000, the merge splits the quantity, so promising one remaining position would be wrong. Both the group and its ticked children then explain the excess instead. Child cells in the article columns still return an invalid QVariant.

A tick now affects the tips of sibling rows as well, because they name the first ticked position. GroupChanged already reports the whole group row and all its children without restricting the roles, so no further signal is needed, and I only extend its comment. The new sentences go through Text with their own keys and German defaults, like the column titles. Translations for those keys probably still have to be added to the language data; until then the hook presumably hands back the default it is given.

Tests should read ToolTipRole directly. For quantities I would pin 12 with minimum 5, 3 with minimum 5, 9995 with minimum 30, a minimum above 10000, and a corrected row. For dates I would pin a position with its own date, one that takes the header's, and a model without a session. For merging I would pin zero, one and two ticks and a sum above 10000. Each case should also check that DisplayRole returns the same text as before.

@@ -4,9 +4,13 @@
  * first and then refreshes the row from it. The merge model is a two-level tree that does not
  * touch the cart: its ticks are kept in vTicked beside vGroups, and Selection turns them into the
  * position lists a merge takes. Edits in the tables need Session to be set, while texts and
- * formats fall back to defaults when their hooks are missing.
+ * formats fall back to defaults when their hooks are missing. The tool tips of the quantity,
+ * minimum and requested date cells, and of the merge model's position and quantity cells, explain
+ * the finding; every other tool tip repeats its cell.
  */
 #include "exchange/check/OrderCheckModels.h"
+
+#include <algorithm>
 
 #include "carts/SCPositionArticle.h"
 #include "carts/SCPositionGroup.h"
@@ -34,6 +38,48 @@
                                        : nullptr;
 }
 
+// The valid quantities next to an entered one; 0 stands for none on that side.
+struct TQtyNeighbours {
+  qint64 Below = 0;
+  qint64 Above = 0;
+};
+
+// Quantity 12 with minimum 5 gives 10 and 15. Nothing above the maximum order quantity is offered,
+// since the check would refuse it; a quantity beyond the maximum is therefore capped first. pMinQty
+// must be above 0.
+TQtyNeighbours NeighboursOf(qint32 pQty, qint32 pMinQty) {
+  TQtyNeighbours lResult;
+  const qint64 lBelow = qint64(std::min(pQty, TSCPosition::kMaxPosOrderQty) / pMinQty) * pMinQty;
+  const qint64 lAbove = lBelow + pMinQty;
+  if (lBelow > 0) lResult.Below = lBelow;
+  if (lAbove <= TSCPosition::kMaxPosOrderQty) lResult.Above = lAbove;
+  return lResult;
+}
+
+// What the ticks of one merge group add up to.
+struct TMergeTicks {
+  // The first ticked child in list order, not the smallest number; -1 when nothing is ticked.
+  qint32 First = -1;
+  // 64 bits wide because several 32-bit quantities can exceed the range of one.
+  qint64 Sum = 0;
+  // The ticked position numbers in list order.
+  QStringList Numbers;
+};
+
+// With children 3, 5 and 8 of quantities 10, 20 and 5, and only 5 and 8 ticked, the result is
+// position 5, sum 25 and the numbers 5 and 8.
+TMergeTicks TicksOf(const TOrderCheckMergeGroup& pGroup, const std::vector<bool>& pTicked) {
+  TMergeTicks lResult;
+  for (size_t c = 0; c < pGroup.Children.size(); ++c) {
+    if (!pTicked[c]) continue;
+    const TOrderCheckMergeChild& lChild = pGroup.Children[c];
+    if (lResult.First < 0) lResult.First = lChild.PosNumber;
+    lResult.Sum += lChild.Qty;
+    lResult.Numbers.append(QString::number(lChild.PosNumber));
+  }
+  return lResult;
+}
+
 }  // namespace
 
 // ---- minimum quantities ---------------------------------------------------------------
@@ -60,6 +106,31 @@
   // instead of an empty field.
   if (pRole != Qt::DisplayRole && pRole != Qt::EditRole && pRole != Qt::ToolTipRole) return QVariant();
   const TOrderCheckMinQtyRow& lRow = vRows[size_t(pIndex.row())];
+  // A row without a minimum has no multiples to name and keeps the cell text as its tool tip.
+  if (pRole == Qt::ToolTipRole && lRow.MinOrderQty > 0 &&
+      (pIndex.column() == colQuantity || pIndex.column() == colMinOrderQty)) {
+    const QString lQty = QString::number(lRow.Qty);
+    const QString lMinQty = QString::number(lRow.MinOrderQty);
+    if (lRow.Qty % lRow.MinOrderQty == 0)
+      return Text("IDORDERCHECK_MOQ_HintFits",
+                  "Die Menge %1 ist ein Vielfaches der Mindestbestellmenge %2.")
+          .arg(lQty, lMinQty);
+    const TQtyNeighbours lNext = NeighboursOf(lRow.Qty, lRow.MinOrderQty);
+    if (lNext.Below > 0 && lNext.Above > 0)
+      return Text("IDORDERCHECK_MOQ_HintTwo",
+                  "Die Menge %1 ist kein Vielfaches der Mindestbestellmenge %2. "
+                  "Die nächsten gültigen Mengen sind %3 und %4.")
+          .arg(lQty, lMinQty, QString::number(lNext.Below), QString::number(lNext.Above));
+    if (lNext.Below > 0 || lNext.Above > 0)
+      return Text("IDORDERCHECK_MOQ_HintOne",
+                  "Die Menge %1 ist kein Vielfaches der Mindestbestellmenge %2. "
+                  "Die nächste gültige Menge ist %3.")
+          .arg(lQty, lMinQty, QString::number(lNext.Below > 0 ? lNext.Below : lNext.Above));
+    // Neither side exists only when the minimum itself lies above the maximum.
+    return Text("IDORDERCHECK_MOQ_HintNone",
+                "Die Mindestbestellmenge %1 liegt über der Höchstmenge %2. Es gibt keine gültige Menge.")
+        .arg(lMinQty, QString::number(TSCPosition::kMaxPosOrderQty));
+  }
   switch (pIndex.column()) {
     case colPosition:
       return QString::number(lRow.PosNumber);
@@ -114,7 +185,8 @@
 
 // Validates the text, applies it to the cart and only then updates the row, so a refused entry
 // leaves both unchanged. An invalid index has column -1 and already fails the column test. The row
-// stays in the list even if the new quantity now fits, until SetRows brings a fresh analysis.
+// stays in the list even if the new quantity now fits, until SetRows brings a fresh analysis; its
+// tool tip then says that the quantity is a multiple of the minimum.
 bool TOrderCheckMinQtyModel::setData(const QModelIndex& pIndex, const QVariant& pValue, int pRole) {
   if (pRole != Qt::EditRole || pIndex.column() != colQuantity || pIndex.row() >= int(vRows.size()) ||
       !Session || !Session->Order())
@@ -155,6 +227,23 @@
   if (!pIndex.isValid() || pIndex.row() >= int(vRows.size())) return QVariant();
   if (pRole != Qt::DisplayRole && pRole != Qt::EditRole && pRole != Qt::ToolTipRole) return QVariant();
   const TOrderCheckDateRow& lRow = vRows[size_t(pIndex.row())];
+  if (pRole == Qt::ToolTipRole && pIndex.column() == colReqDeliveryDate) {
+    if (!lRow.ReqDeliveryDate.vAssigned)
+      return Text("IDORDERCHECK_RDD_HintNoDate",
+                  "Für diese Position ist kein Wunschliefertermin angegeben.");
+    // The row holds only the effective date, so its source is asked of the cart. Without the
+    // position the tool tip falls back to the cell text below.
+    if (const TSCPositionArticle* lPosition = PositionOf(Session, lRow.PosNumber)) {
+      const QString lDate = lRow.ReqDeliveryDate.ValueAsStrF(false);
+      // With an unassigned header date only a date of the position's own can come back assigned.
+      if (EffectiveReqDeliveryDate(*lPosition, TAtomarDateTime()).vAssigned)
+        return Text("IDORDERCHECK_RDD_HintOwn", "Der Termin %1 ist für diese Position eingetragen.")
+            .arg(lDate);
+      return Text("IDORDERCHECK_RDD_HintHeader",
+                  "Der Termin %1 stammt aus dem Auftragskopf. Ein Eintrag hier gilt nur für diese Position.")
+          .arg(lDate);
+    }
+  }
   switch (pIndex.column()) {
     case colPosition:
       return QString::number(lRow.PosNumber);
@@ -210,7 +299,8 @@
   TOrderCheckDateRow& lRow = vRows[size_t(pIndex.row())];
   if (!ApplyCheckReqDeliveryDate(*Session->Order(), lRow.PosNumber, pValue.toString())) return false;
   // The row shows the effective date, so a position left without a date of its own falls back to
-  // the header's. The other rows are not recalculated, as the edit is addressed to this position
+  // the header's, and its tool tip names the header as the source from then on. The other rows are
+  // not recalculated, as the edit is addressed to this position
   // number alone.
   if (TSCPositionArticle* lPosition = PositionOf(Session, lRow.PosNumber))
     lRow.ReqDeliveryDate =
@@ -302,6 +392,45 @@
     return lGroup ? GroupState(lGroupNo)
                   : (vTicked[size_t(lGroupNo)][size_t(pIndex.row())] ? Qt::Checked : Qt::Unchecked);
   if (pRole != Qt::DisplayRole && pRole != Qt::ToolTipRole) return QVariant();
+  const TMergeTicks lTicks = TicksOf(lData, vTicked[size_t(lGroupNo)]);
+  if (pRole == Qt::ToolTipRole && (pIndex.column() == colPosition || pIndex.column() == colQty)) {
+    // A sum above the maximum is split by the merge, so no single remaining position is promised.
+    const bool lSplit = lTicks.Sum > TSCPosition::kMaxPosOrderQty;
+    const QString lFirst = QString::number(lTicks.First);
+    if (!lGroup) {
+      const qint32 lPosNumber = lData.Children[size_t(pIndex.row())].PosNumber;
+      const QString lNumber = QString::number(lPosNumber);
+      if (!vTicked[size_t(lGroupNo)][size_t(pIndex.row())])
+        return Text("IDORDERCHECK_MP_HintNotTicked",
+                    "Position %1 ist nicht ausgewählt und bleibt unverändert.")
+            .arg(lNumber);
+      if (lTicks.Numbers.size() > 1 && !lSplit) {
+        if (lPosNumber == lTicks.First)
+          return Text("IDORDERCHECK_MP_HintTarget",
+                      "Position %1 bleibt bestehen. Die übrigen ausgewählten werden mit ihr zusammengefasst.")
+              .arg(lNumber);
+        return Text("IDORDERCHECK_MP_HintMerged", "Position %1 wird mit Position %2 zusammengefasst.")
+            .arg(lNumber, lFirst);
+      }
+    }
+    // The texts of the group; a ticked child shares them when it is the only one or the sum is split.
+    if (lTicks.Numbers.isEmpty())
+      return Text("IDORDERCHECK_MP_HintNothing",
+                  "Keine Position ist ausgewählt. Die Gruppe bleibt unverändert.");
+    if (lTicks.Numbers.size() == 1)
+      return Text("IDORDERCHECK_MP_HintOnlyOne",
+                  "Nur Position %1 ist ausgewählt. Zum Zusammenfassen sind mindestens zwei nötig.")
+          .arg(lFirst);
+    const QString lNumbers = lTicks.Numbers.join(QLatin1String(", "));
+    if (lSplit)
+      return Text("IDORDERCHECK_MP_HintSplit",
+                  "Die Positionen %1 haben zusammen die Menge %2. "
+                  "Sie übersteigt die Höchstmenge %3 und muss aufgeteilt werden.")
+          .arg(lNumbers, QString::number(lTicks.Sum), QString::number(TSCPosition::kMaxPosOrderQty));
+    return Text("IDORDERCHECK_MP_HintGroup",
+                "Die Positionen %1 werden in Position %2 mit der Menge %3 zusammengefasst.")
+        .arg(lNumbers, lFirst, QString::number(lTicks.Sum));
+  }
   if (!lGroup) {
     const TOrderCheckMergeChild& lChild = lData.Children[size_t(pIndex.row())];
     if (pIndex.column() == colPosition) return QString::number(lChild.PosNumber);
@@ -310,24 +439,11 @@
   }
   switch (pIndex.column()) {
     case colPosition:
-    case colQty: {
-      // The sum is 64 bits wide because several 32-bit quantities can exceed the range of one. The
-      // value -1 in lFirst means that no ticked child has been met yet.
-      qint64 lSum = 0;
-      qint32 lFirst = -1;
-      for (size_t c = 0; c < lData.Children.size(); ++c) {
-        if (!vTicked[size_t(lGroupNo)][c]) continue;
-        // Takes the first ticked child in list order, not the smallest number. With children 3, 5
-        // and 8 of quantities 10, 20 and 5, and only 5 and 8 ticked, the group shows position 5
-        // and quantity 25.
-        if (lFirst < 0) lFirst = lData.Children[c].PosNumber;
-        lSum += lData.Children[c].Qty;
-      }
+    case colQty:
       // With nothing ticked both cells stay blank, as a 0 would look like a real position or
       // quantity.
-      if (lFirst < 0) return QString();
-      return pIndex.column() == colPosition ? QString::number(lFirst) : QString::number(lSum);
-    }
+      if (lTicks.First < 0) return QString();
+      return pIndex.column() == colPosition ? QString::number(lTicks.First) : QString::number(lTicks.Sum);
     case colPartNo:
       return lData.PartNo;
     case colFreetext:
@@ -370,7 +486,8 @@
 }
 
 // A tick works in both directions: a child alters its group's state, first position and sum, and a
-// group alters all its children. Two signals are needed because the corners of one dataChanged
+// group alters all its children. The tool tips of a child's siblings change too, as they name the
+// first ticked position. Two signals are needed because the corners of one dataChanged
 // range must share the same parent.
 void TOrderCheckMergeModel::GroupChanged(int pGroup) {
   const QModelIndex lGroup = index(pGroup, 0);
